The text benchmarks mostly time searches that succeed. TextReplace always gets a marker meant to match, TextSplit always splits on commas, IniRead is timed only for the first and last key, and the only miss TextFind times is a GBK phrase. A lookup that finds nothing can cost something quite different, and today we have no numbers for it.

Please time the miss for TextReplace in both case modes, for TextSplit, for IniRead with an absent key and an absent section, and for TextFind with an ASCII marker. A supposed miss that actually hits should be reported as an error. Existing benchmark names and labels must stay as they are.

The benchmarks cover four operations, but almost only in the case where there is something to find. BM_TextReplace passes "/image/" in both of its runs and varies only the case mode. BM_TextSplit has a single run, with "," as the separator. BM_IniRead chooses between the first key and the last key. BM_TextFind is the exception, because argument 1 looks for a GBK phrase that its label calls absent, yet there is no ASCII counterpart.

That gap matters because a miss is a different workload from a hit. A replace with matches pays for scanning and for building a changed result, while a replace without matches pays for scanning and perhaps one copy. A split on a frequent separator is probably dominated by allocating the parts, so its number says little about how fast the separator search is. For an INI lookup, the last key and an absent key may cost about the same or may not, depending on how IniRead walks the file, and only a measurement can tell.

The existing names are the main constraint. Google Benchmark builds a run's name from the function name and its arguments, so BM_TextReplace with argument 1 is reported as BM_TextReplace/1, and anyone comparing saved results relies on that. Where a benchmark already takes an argument, I therefore add new argument values after the old ones. BM_TextFind gains 2, BM_TextReplace gains 3 and 2, and BM_IniRead gains 2 and 3. The old values keep their meaning, their labels and their order.

BM_TextSplit takes no argument, and giving it one would rename its run to BM_TextSplit/0. I prefer to move its loop into a small helper, SplitPage, which takes the separator. BM_TextSplit then calls it with "," and a second benchmark, BM_TextSplitAbsent, calls it with ";". The existing run keeps its bare name, and both runs are certain to time the same loop and count bytes in the same way.

For BM_TextReplace the present test is state.range(0) == 1, so if argument 2 were simply registered today, it would search for "/image/" ignoring case and be labelled "ignoring case", a duplicate of argument 0. Under the new lines the argument's parity selects the case mode, and values of 2 or more select the absent marker. Argument 2 then searches for "/images/" with the label "ignoring case, no match", and argument 3 does the same with "case-sensitive, no match". Arguments 1 and 0 still give true and false for caseSensitive and still search for "/image/".

The choice of absent marker deserves some care. A marker whose first byte never occurs would let the search skip everything and would flatter the result. "/images/" agrees with the real marker for six bytes and differs only at the seventh, so each near match has to be rejected late. For TextFind I use "</tbody>", which shares "</t" with the closing tags of the table rows. Both are plain ASCII, which complements the GBK phrase that argument 1 already covers.

A benchmark of a miss is misleading if the marker turns out to be present, for instance after someone changes the page's words. BM_IniRead already checks its key once before timing and calls SkipWithError when the result is empty, so I follow that pattern. A helper, RequireAbsent, runs TextFind on the page ignoring case and reports an error unless the result is -1, which is the documented value for "not found". Ignoring case is the stricter test, so one check is enough for both case modes of TextReplace. The check runs before the loop and so stays out of the measured time. I also apply it to the existing GBK phrase, since that run makes the same claim.

In BM_IniRead the two ternaries on state.range(0) == 0 would send any other argument to the last key. Argument 2 today would read the key numbered city - 1 in 省份33 and be labelled "last key". With four cases, a small table of section, key and label is easier to read than nested ternaries, and structured bindings let the timed loop keep using section and key as it does now. Argument 2 asks 省份33 for the key numbered city, one past the last. Argument 3 asks for 省份34, one past the last section, using the key name 城市名称0, which does exist in 省份0. That last case also shows whether the section is respected.

The check before timing has to work in both directions there. At present an empty result always means an error, which would reject both new runs. I compare emptiness with whether the case is meant to be absent, so a present key that comes back empty still reports "key not found", and an absent one that returns a value reports "absent key found". The default passed to IniRead stays the empty string, so a miss returns an empty text and the comparison is enough.

I considered putting all the misses in one separate benchmark, but then each miss would sit apart from the hit it should be compared with. Keeping them as arguments of the same function, or as a neighbour in the case of the split, places the two numbers side by side in the report. The opening comment also has to say that both situations are timed.

No unit test needs to change, since these runs check themselves. What should be confirmed by running them is that none of the new cases is reported as an error and that the old runs appear under their previous names and labels. If IniRead ever ignored the section, argument 3 would fail loudly through the check instead of producing a plausible number.

@@ -1,4 +1,5 @@
-// TextFind, TextReplace, TextSplit over 1 MiB of mixed GBK and ASCII, and IniRead of one key.
+// TextFind, TextReplace, TextSplit over 1 MiB of mixed GBK and ASCII, and IniRead of one key, each
+// timed both with something to find and with nothing to find.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,38 +43,77 @@
     return page;
 }
 
+// Called once before timing a miss, so a marker that does occur in the page is reported as an error
+// instead of being timed as a hit. Ignoring case covers the case-sensitive searches as well.
+void RequireAbsent(benchmark::State& state, const Text& marker) {
+    if (TextFind(MixedPage(), marker, true) != -1) {
+        state.SkipWithError("absent marker found");
+    }
+}
+
 void BM_TextFind(benchmark::State& state) {
     const Text& page = MixedPage();
     // Argument 0 looks for a lower-case spelling of the tail's upper-case "</TABLE>"; argument 1
-    // looks for a phrase the word list does not build.
-    const Text marker = state.range(0) == 0 ? "</table>" : "未来五天天气趋势预报";
+    // looks for a phrase the word list does not build; argument 2 looks for a tag that shares only
+    // its first three bytes with the closing tags of the rows.
+    const struct {
+        Text marker;
+        const char* label;
+    } cases[] = {
+        {"</table>", "ascii marker at the end"},
+        {"未来五天天气趋势预报", "absent gbk marker"},
+        {"</tbody>", "absent ascii marker"},
+    };
+    const auto& [marker, label] = cases[state.range(0)];
+    if (state.range(0) != 0) {
+        RequireAbsent(state, marker);
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextFind(page, marker, true));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-    state.SetLabel(state.range(0) == 0 ? "ascii marker at the end" : "absent gbk marker");
+    state.SetLabel(label);
 }
-BENCHMARK(BM_TextFind)->Arg(0)->Arg(1);
+BENCHMARK(BM_TextFind)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_TextReplace(benchmark::State& state) {
     const Text& page = MixedPage();
-    const bool caseSensitive = state.range(0) == 1;
+    // Odd arguments are case-sensitive; 2 and 3 look for a near miss of "/image/" that is absent.
+    const bool caseSensitive = state.range(0) % 2 == 1;
+    const bool absent = state.range(0) >= 2;
+    const Text find = absent ? "/images/" : "/image/";
+    if (absent) {
+        RequireAbsent(state, find);
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TextReplace(page, "/image/", "image/", caseSensitive));
+        benchmark::DoNotOptimize(TextReplace(page, find, "image/", caseSensitive));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-    state.SetLabel(caseSensitive ? "case-sensitive" : "ignoring case");
+    state.SetLabel(Text(caseSensitive ? "case-sensitive" : "ignoring case") +
+                   (absent ? ", no match" : ""));
 }
-BENCHMARK(BM_TextReplace)->Arg(1)->Arg(0);
+BENCHMARK(BM_TextReplace)->Arg(1)->Arg(0)->Arg(3)->Arg(2);
 
-void BM_TextSplit(benchmark::State& state) {
+// The loop that both split benchmarks time.
+void SplitPage(benchmark::State& state, const Text& separator) {
     const Text& page = MixedPage();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TextSplit(page, ","));
+        benchmark::DoNotOptimize(TextSplit(page, separator));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+void BM_TextSplit(benchmark::State& state) {
+    SplitPage(state, ",");
+}
 BENCHMARK(BM_TextSplit);
+
+void BM_TextSplitAbsent(benchmark::State& state) {
+    const Text separator = ";";
+    RequireAbsent(state, separator);
+    SplitPage(state, separator);
+}
+BENCHMARK(BM_TextSplitAbsent);
 
 // A city table's shape: 34 sections, about 140 KB, one line per city with its page address.
 void BM_IniRead(benchmark::State& state) {
@@ -91,20 +131,30 @@
         }
     }
     WriteFileBytes(path, table);
-    const Text section = state.range(0) == 0 ? "省份0" : "省份33";
-    const Text key = state.range(0) == 0 ? "城市名称0" : "城市名称" + std::to_string(city - 1);
+    // The absent key and the absent section are each numbered one past the last that exists.
+    const struct {
+        Text section;
+        Text key;
+        const char* label;
+    } cases[] = {
+        {"省份0", "城市名称0", "first key"},
+        {"省份33", "城市名称" + std::to_string(city - 1), "last key"},
+        {"省份33", "城市名称" + std::to_string(city), "absent key"},
+        {"省份34", "城市名称0", "absent section"},
+    };
+    const auto& [section, key, label] = cases[state.range(0)];
+    const bool absent = state.range(0) >= 2;
     // Checked once before timing, so a wrong section or key is reported as an error instead of
-    // being timed as a miss.
-    if (IniRead(path, section, key, "").empty()) {
-        state.SkipWithError("key not found");
+    // a hit being timed as a miss or a miss as a hit.
+    if (IniRead(path, section, key, "").empty() != absent) {
+        state.SkipWithError(absent ? "absent key found" : "key not found");
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(IniRead(path, section, key, ""));
     }
-    state.SetLabel(std::to_string(table.size()) + " bytes, " +
-                   (state.range(0) == 0 ? "first key" : "last key"));
+    state.SetLabel(std::to_string(table.size()) + " bytes, " + label);
     std::filesystem::remove_all(scratch);
 }
-BENCHMARK(BM_IniRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniRead)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
